The test that kills a process while it saves the settings can pass without testing that. It never checks that the process saved anything before the kill, or that the kill is what ended it. The values it accepts include the zeros that the test itself stored beforehand, and camSize, which the process also writes, is not looked at. The test should fail unless a saving process was really killed, and should accept only values that this process can have left at that moment, camSize included. The saving process should also not outlive an interrupted test run.

The test SettingsSavedByAKilledProcessLoadAsWrittenValues runs six rounds. In each round the parent stores zeros with saveImageSettings, forks a child that saves changing settings in an endless loop, sleeps for 20000 + 7000 * round microseconds, kills the child with SIGKILL and reads the store back. The claim being tested is that a kill at any moment leaves values that were written, never damaged ones. That claim only means something if the child was actually saving when the kill arrived.

Nothing in the present code establishes that. The sleep starts as soon as fork returns, so on a loaded machine the child may not have finished a single save when the round's delay is over. The store then still holds the parent's zeros, and the zeros pass: camMode only has to be below imageModeCount, and camPosition only has to be below 2.

The second hole is the exit status. waitpid fills status, but nobody looks at it. If the child crashes in its first saveCameraSettings call, the later kill hits a process that has already ended, the store reads well, and the round passes. A crash in the code under test would go unnoticed, which is the worst kind of silence for a fault test.

The third hole is coverage. The child sets sizeIndex and calls saveCameraSettings, which writes camSize, but the loop reads only camMode and camPosition. Reading camSize in the present arrangement would not be safe either, because the parent saves only the image settings beforehand. In the first round camSize could therefore legitimately be missing if the kill came early.

All three holes share one cause: the parent does not know how far the child got. A longer sleep would make an empty round less likely but could not rule it out, and it would still say nothing about which values to expect. A pipe carrying one byte after the first save would solve the start, but not the expected values. I prefer a counter in memory shared by both processes, because one mechanism then answers both questions.

The child numbers its passes from 1. In each pass it sets the three settings, calls both save functions, and only then stores the pass number in the counter. The counter lives in an anonymous shared mapping made before the fork, so it survives the child's death and the parent can read it after the kill. It is a std::atomic<int>, and I assert at compile time that it is always lock free, since a lock hidden inside one process would be useless to the other.

That order gives an exact bound. If the counter reads n after the kill, pass n is wholly saved, and at most pass n + 1 was under way. Each stored value must therefore be the one from pass n or the one from pass n + 1. This includes a kill that lands after the last save of pass n + 1 but before the counter moves. It relies on a finished save being in the store when the call returns. The registry emulation documents atomic file replacement under a lock shared between processes, so this should hold, and the parent should read the child's latest file.

Take a round where the counter reads 2 after the kill. Pass 2 stores camSize as (2 / 2) % 2, which is 1, and pass 3 stores (3 / 2) % 2, which is also 1, so a camSize of 0 is stale or wrong. Today that 0 would not even be read. For camMode the acceptable values are 2 % imageModeCount and 3 % imageModeCount. Today a leftover 0 passes, and so does any other number below imageModeCount.

Now take a child that never completes a save. Today the round sleeps, kills it, finds camMode 0 and camPosition 0 from the parent, and passes. With the counter, the parent waits up to ten seconds for the first pass, does not see it, and the round fails with a message that nothing was saved before the kill. If the child died by itself instead, WIFSIGNALED and WTERMSIG on the status tell the difference, apart from a SIGKILL sent by somebody else.

The varying delay keeps its purpose. It now begins after the first complete pass, so the six rounds still kill at different moments, but each of those moments falls inside a running save loop. The wait in front of it normally lasts for about one pass, so the test should not become noticeably slower. Ten seconds is only the limit for a child that is stuck or dead.

The old upper limits need no separate check. Both accepted camMode values are remainders by imageModeCount, and both accepted camPosition values are remainders by 2, so whatever passes the new comparison also passes the old one. For camPosition the new comparison is no sharper, because neighbouring passes always alternate between 0 and 1. The gain lies in camMode and camSize. The check that the type is REG_DWORD stays and now covers camSize as well.

The child's lifetime also needs care. Its loop has no end condition, so if the test program itself is killed between fork and kill, for example by a test runner's timeout, the child keeps rewriting the settings store for good. I let it compare getppid with the parent's pid before every pass and leave through _exit when they differ. Using _exit avoids running the inherited process's exit handlers or flushing its buffers a second time.

I put the mapping, the fork, the wait and the kill into one small class whose destructor kills the child if it still runs and removes the mapping. A failing assertion returns from the test function, and with the present free-standing pid any assertion placed before the kill would leave the child behind. The pass values come from three small functions used by both the child and the checks, so the two sides cannot drift apart.

A failure must also be easy to place. At present only the message about opening the key names the round, while a missing or wrong value does not. A SCOPED_TRACE at the top of each round covers every check in it, so the separate mention in that message can go. The message for a wrong value gives the name, the value found and the last finished pass, which is enough to work out the two values that were expected.

@@ -11,12 +11,15 @@
 
 #ifndef _WIN32
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <new>
 #include <sstream>
 #endif
 
@@ -216,40 +219,112 @@
     }
 }
 
+// The settings that a SavingProcess saves in its pass number `pass`.
+int imageModeInPass(int pass) {
+    return pass % imageModeCount;
+}
+int swapCamerasInPass(int pass) {
+    return pass % 2;
+}
+int sizeIndexInPass(int pass) {
+    return (pass / 2) % 2;
+}
+
+// A forked process that saves the settings over and over, in passes counted
+// from 1, until it is killed (at the latest by the destructor). It ends by
+// itself only when the test process is gone.
+class SavingProcess {
+public:
+    SavingProcess() {
+        void* page = mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE,
+                          MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (page == MAP_FAILED) return;
+        savedPasses = new (page) std::atomic<int>(0);
+        const pid_t parent = getpid();
+        child = fork();
+        if (child == 0) saveUntilKilled(parent);
+    }
+    ~SavingProcess() {
+        if (started()) killAndWait();
+        if (savedPasses) munmap(savedPasses, sizeof(std::atomic<int>));
+    }
+    SavingProcess(const SavingProcess&) = delete;
+    SavingProcess& operator=(const SavingProcess&) = delete;
+
+    bool started() const { return child > 0; }
+    // The last pass that was saved completely; 0 before the first one. Still
+    // readable after the kill.
+    int lastSavedPass() const { return savedPasses->load(); }
+    // Waits up to `milliseconds` until the first pass is saved.
+    bool waitForFirstPass(int milliseconds) const {
+        for (int waited = 0; waited < milliseconds && lastSavedPass() == 0; ++waited)
+            usleep(1000);
+        return lastSavedPass() > 0;
+    }
+    // Kills the process and returns its wait status.
+    int killAndWait() {
+        int status = 0;
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+        child = -1;
+        return status;
+    }
+
+private:
+    [[noreturn]] void saveUntilKilled(pid_t parent) {
+        for (int pass = 1; getppid() == parent; ++pass) {
+            runtimeSettings.imageMode = imageModeInPass(pass);
+            runtimeSettings.swapCameras = swapCamerasInPass(pass);
+            runtimeSettings.sizeIndex = sizeIndexInPass(pass);
+            saveImageSettings();
+            saveCameraSettings();
+            savedPasses->store(pass);  // last: the whole pass is in the store
+        }
+        _exit(0);
+    }
+
+    static_assert(std::atomic<int>::is_always_lock_free, "the counter is shared between processes");
+    std::atomic<int>* savedPasses = nullptr;  // in memory shared with the child
+    pid_t child = -1;
+};
+
 // A process killed at any moment while it saves the settings leaves values
-// that it wrote (this round's or an earlier one's), never damaged ones.
+// that it wrote (those of the last pass it finished or of the pass that the
+// kill cut short), never damaged or older ones.
 TEST_F(FaultTest, SettingsSavedByAKilledProcessLoadAsWrittenValues) {
     for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         runtimeSettings.imageMode = 0;
         runtimeSettings.swapCameras = 0;
         runtimeSettings.sizeIndex = 0;
         saveImageSettings();
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            for (int i = 1;; ++i) {
-                runtimeSettings.imageMode = i % imageModeCount;
-                runtimeSettings.swapCameras = i % 2;
-                runtimeSettings.sizeIndex = (i / 2) % 2;
-                saveImageSettings();
-                saveCameraSettings();
-            }
-        }
+        SavingProcess process;
+        ASSERT_TRUE(process.started());
+        const bool savedBeforeKill = process.waitForFirstPass(10000);
         usleep(static_cast<useconds_t>(20000 + 7000 * round));
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
+        const int status = process.killAndWait();
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the process ended by itself, wait status " << status;
+        ASSERT_EQ(WTERMSIG(status), SIGKILL);
+        ASSERT_TRUE(savedBeforeKill) << "nothing was saved before the kill";
+        const int lastPass = process.lastSavedPass();
 
         HKEY key = nullptr;
         ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, settingsKeyPath, 0, KEY_READ, &key), ERROR_SUCCESS)
-            << "round " << round << ": the store does not read";
-        for (const char* name : {"camMode", "camPosition"}) {
+            << "the store does not read";
+        struct StoredValue {
+            const char* name;
+            int (*inPass)(int pass);
+        };
+        for (const auto& [name, inPass] :
+             {StoredValue{"camMode", imageModeInPass}, StoredValue{"camPosition", swapCamerasInPass},
+              StoredValue{"camSize", sizeIndexInPass}}) {
             DWORD value = 0xDEADBEEF, size = sizeof value, type = 0;
             ASSERT_EQ(RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size),
                       ERROR_SUCCESS)
                 << name;
             EXPECT_EQ(type, DWORD(REG_DWORD));
-            EXPECT_LT(value, std::string(name) == "camMode" ? DWORD(imageModeCount) : DWORD(2)) << name;
+            EXPECT_TRUE(value == DWORD(inPass(lastPass)) || value == DWORD(inPass(lastPass + 1)))
+                << name << " is " << value << " after pass " << lastPass;
         }
         RegCloseKey(key);
     }
